What the program must know to have the plot module draw a picture is scattered. The word for the messages is written twice per picture. The entry's name, its function type and its interface number are matched by hand across separate calls, so a mismatched set still compiles. The entries are also looked up only at the first drawing, even when the module was loaded ahead of time. Keep these facts together for the plot and for the map, and have both entries ready once the module is loaded. Messages stay as they are, and a module lacking one entry still draws the other picture.

Drawing a picture takes two steps today. render_plot_in_module and render_map_in_module each call module_entry to get a function pointer, keep it in a function-local static, and then hand it to drawn along with an interface number, the picture, the format and a word for the messages. module_entry asks plot_module() for the handle, throws if there is none, and otherwise calls dlsym and casts the result to whatever type the caller named. The behaviour is right, but four facts that belong together for each picture travel as loose arguments through two calls.

The compiler checks very little of that matching. module_entry takes the Entry type as a template argument and the name as a const char*, so asking for PlotModuleEntry under verdict_map_entry compiles, and dlsym would return a real function of another shape. The interface number is a plain int given to drawn, so passing plot_module_interface with the map compiles too, although that number exists to describe the shape of one particular entry. The word "plot" or "map" goes to both calls, and nothing makes the two agree. A third picture would repeat all of this by hand.

The second awkwardness is timing. The design command calls begin_loading_plot_module when a plot is requested, so that the load overlaps the calculation. LoadedModule, however, holds just the handle and the reason, so the dlsym call and its null check wait until the picture is drawn. The lookup is probably cheap, so I do not count on a measurable gain. The point is that "the module is loaded" should mean that everything taken from it is in place, with one static holding it instead of three.

I therefore describe a picture with a small template, ModulePicture, whose parameter is the picture's type. It holds the word, the entry's name, the interface number and the entry pointer, and it derives the function type from Picture. LoadedModule gets two such members, plot and map, each initialised on one line where its facts can be read side by side. plot_module() fills in both entries right after a successful load. drawn then takes the description, the picture and the format, and Picture is deduced from both of the first two arguments, so handing a VerdictMap to the plot's description no longer compiles.

I considered keeping module_entry and only wrapping its arguments in a struct. That would put the facts together but leave the lookup in a separate static per render function, away from the load. Specialising a traits struct for each picture type would also work, but it would still need somewhere to keep the pointer. Putting the pointer beside the facts that produced it is simpler. The derived function type must match the types under which the module's header declares the entries, so I add a static_assert for PlotModuleEntry and one for VerdictMapEntry. If either declaration changes shape, this code stops compiling instead of calling through a wrong type. A wrong name in an initialiser would still compile, but there is now one line per picture to check.

A missing entry needs care. It must not turn into a failed load, because a module that has the plot's entry but not the map's can draw a plot today. look_up therefore stores whatever dlsym returns, null included, and drawn throws only for the picture whose entry is null. When the handle is null I skip the lookups altogether, because dlsym with a null handle could search the program's global symbols instead of the module. drawn still tests the handle first, so a failed load reports its reason and not the message about a missing entry.

Take a module that loads but has no map entry. At present render_map_in_module throws "cannot draw the map (" followed by plot_module_file and " is not a plot module of this program)", and render_plot_in_module works. With the new code module.map.entry is null and module.plot.entry is set, so both calls give the same results. Now take a plot entry that returns false with error set to "no surface". Both versions throw "cannot draw the plot: no surface", because drawn builds the text from the same pieces.

Initialisation stays safe between threads, because the lookups run inside the lambda that initialises the static in plot_module(), and another caller waits for that to finish. One detail does differ. A failed lookup used to leave the function-local static uninitialised, so the next draw called dlsym again, whereas now the null is remembered. The handle is kept for the life of the process and is never replaced, so a second lookup would probably find nothing new, and the caller gets the same exception each time.

The signatures of the two render functions do not change, so the design and sweep commands need nothing. Tests should pin down the three message forms for both words: a module that cannot be loaded, a module without the entry, and an entry that reports an error. The most useful new case is a module exporting just one of the two entries, where that picture is drawn and the other throws. A test that draws a plot and then a map in one process would confirm that each picture reaches its own entry with its own interface number.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "host/display_module.h"
 #include "plot/plot_module_entry.h"
@@ -14,42 +15,62 @@
 namespace qn {
 namespace {
 
-// The plot module, loaded at most once for the life of the process, or why
-// it could not be: whichever thread asks first loads it, and another that
-// asks meanwhile waits for that.
+// A kind of picture the module draws: its word in the messages, the name its
+// entry is looked up by, the interface number of that entry's shape, and the
+// entry itself, null until it is looked up and when the module has none.
+template <typename Picture>
+struct ModulePicture {
+  using Entry = bool (*)(int interface, const Picture* picture, int format, std::string* bytes, std::string* error);
+
+  const char* what;
+  const char* entry_name;
+  int interface;
+  Entry entry = nullptr;
+
+  void look_up(void* handle) { entry = reinterpret_cast<Entry>(::dlsym(handle, entry_name)); }
+};
+static_assert(std::is_same_v<ModulePicture<SupplyPlot>::Entry, PlotModuleEntry>);
+static_assert(std::is_same_v<ModulePicture<VerdictMap>::Entry, VerdictMapEntry>);
+
+// The plot module with its entries, loaded at most once for the life of the
+// process, or why it could not be: whichever thread asks first loads it, and
+// another that asks meanwhile waits for that.
 struct LoadedModule {
   void* handle = nullptr;
   std::string reason;
+  ModulePicture<SupplyPlot> plot{"plot", plot_module_entry, plot_module_interface};
+  ModulePicture<VerdictMap> map{"map", verdict_map_entry, verdict_map_interface};
 };
 
 const LoadedModule& plot_module() {
   static const LoadedModule loaded = [] {
     LoadedModule module;
     module.handle = load_program_module(plot_module_file, module.reason);
+    if (module.handle) {
+      // An entry the module lacks fails only the picture that needs it.
+      module.plot.look_up(module.handle);
+      module.map.look_up(module.handle);
+    }
     return module;
   }();
   return loaded;
 }
 
-// The module's entry `name`, of type Entry; `what` names the picture in the message.
-template <typename Entry>
-Entry module_entry(const char* name, const std::string& what) {
+// The bytes of `picture` as the module's entry for its kind draws it. Throws
+// std::runtime_error, in the kind's word, when the module could not be
+// loaded, lacks the entry or cannot draw.
+template <typename Picture>
+std::string drawn(const ModulePicture<Picture>& kind, const Picture& picture, PlotFormat format) {
+  const std::string what = kind.what;
   const LoadedModule& module = plot_module();
   if (!module.handle) throw std::runtime_error("cannot draw the " + what + " (" + module.reason + ")");
-  const auto entry = reinterpret_cast<Entry>(::dlsym(module.handle, name));
-  if (!entry) {
+  if (!kind.entry) {
     throw std::runtime_error("cannot draw the " + what + " (" + plot_module_file +
                              " is not a plot module of this program)");
   }
-  return entry;
-}
-
-// What an entry drew, or its error in the words of `what`.
-template <typename Entry, typename Picture>
-std::string drawn(Entry entry, int interface, const Picture& picture, PlotFormat format, const std::string& what) {
   std::string bytes;
   std::string error;
-  if (!entry(interface, &picture, static_cast<int>(format), &bytes, &error)) {
+  if (!kind.entry(kind.interface, &picture, static_cast<int>(format), &bytes, &error)) {
     throw std::runtime_error("cannot draw the " + what + ": " + error);
   }
   return bytes;
@@ -76,13 +97,11 @@
 }
 
 std::string render_plot_in_module(const SupplyPlot& plot, PlotFormat format) {
-  static const PlotModuleEntry entry = module_entry<PlotModuleEntry>(plot_module_entry, "plot");
-  return drawn(entry, plot_module_interface, plot, format, "plot");
+  return drawn(plot_module().plot, plot, format);
 }
 
 std::string render_map_in_module(const VerdictMap& map, PlotFormat format) {
-  static const VerdictMapEntry entry = module_entry<VerdictMapEntry>(verdict_map_entry, "map");
-  return drawn(entry, verdict_map_interface, map, format, "map");
+  return drawn(plot_module().map, map, format);
 }
 
 }  // namespace qn
